The journal tests only count how often a listener is told of a change. A registry that told listeners before storing the new note state, or that kept telling a removed listener, could go unnoticed, although the journal button relies on this to set its glow. Please cover what a listener reads when it is told, with two listeners registered at once, and what happens after removal, including removing one that is not registered.

The helper `Counter` overrides `OnJournalChanged` with a bare `++mCalls`, so a test that uses it learns how many notifications came and nothing about the store at that moment. The contract in `JournalSystem` is stronger. `OnJournalChanged` runs after a note's state was written, `SetNoteState` then tells every listener, and removing a listener that is not registered does nothing. `JournalBtn` is such a listener and keeps its glows on while a note is new, so it probably reads the store inside the callback. If the notification came before the write, the button would act on the old state, yet the count would be the same.

A concrete sequence shows the gap. Note 5 is added, note 6 is added, note 5 is set to `NoteSeen`, and note 5 is then re-added. With the present `Counter`, `mCalls` ends at 4 whether the registry notifies before or after the write. If the listener also stores the state of note 5 on each call, a correct registry gives `NoteNew`, `NoteNew`, `NoteSeen`, `NoteNew`. A registry that notified too early would give `NoteAbsent`, `NoteNew`, `NoteNew`, `NoteSeen`, and the comparison would fail. The second entry comes from the write to note 6, so it also shows that a listener hears of notes other than the one it watches.

I extend `Counter` instead of writing a second listener class, because the callbacks of the two would differ by only one line. The watched id is a constructor argument with a default of 0, so a plain `Counter counter;` still compiles, and `mCalls` is still incremented once per call. Reading the state after the write from the test body would not be enough, since by then the store is correct in either order. The read has to happen inside the callback.

The removal half needs two registered listeners. With only one, a registry that dropped all its listeners on a removal would look correct. After `first` is removed, note 5 is set to `NoteSeen` again. `first` must keep its four entries, while `second` must gain a fifth, `NoteSeen`. Before that write, `first` is removed a second time and `stranger`, which was never registered, is removed once. Neither call may disturb `second`, and `stranger` must have heard nothing.

The listeners are local objects that the registry does not own, so `second` has to be removed before the test body ends, or the registry would keep a dangling pointer. For that reason I use `EXPECT_EQ` and `EXPECT_TRUE` throughout: a failed `ASSERT_` would return early and skip the removal. The notes are added with `show` false, because this test is about notifications and not about the paper that flies to the button.

@@ -44,10 +44,16 @@
 
 constexpr int kVoiceStream = 1;  // the music stream voices play on
 
-// Counts what the registry tells it.
+// Counts what the registry tells it, and keeps the state one note has in the store at each call.
 struct Counter : JS::JournalSystemListener {
-    void OnJournalChanged() override { ++mCalls; }
+    explicit Counter(int watchedId = 0) : mWatchedId(watchedId) {}
+    void OnJournalChanged() override {
+        ++mCalls;
+        mHeard.push_back(JS::GetNoteState(mWatchedId));
+    }
+    int mWatchedId;
     int mCalls = 0;
+    std::vector<int> mHeard;
 };
 
 // Fixture for every journal test: a started game with one fresh user, standing in a key scene that
@@ -252,6 +258,32 @@
     ExpectNothingMissing();
 }
 
+TEST_F(JournalTest, ListenersReadTheWrittenStateUntilTheyAreRemoved) {
+    Counter first(5), second(5), stranger(5);
+    JS::AddListener(&first);
+    JS::AddListener(&second);
+    JS::AddNote(5, mScene, false);
+    JS::AddNote(6, mScene, false);  // another note's write is told too
+    JS::SetNoteState(5, JS::NoteSeen);
+    JS::ReAddNote(5, mScene, false);
+    // The state is in the store before the listeners hear of it.
+    std::vector<int> heard = {JS::NoteNew, JS::NoteNew, JS::NoteSeen, JS::NoteNew};
+    EXPECT_EQ(first.mHeard, heard);
+    EXPECT_EQ(second.mHeard, heard);
+
+    JS::RemoveListener(&first);
+    JS::RemoveListener(&first);     // no longer registered
+    JS::RemoveListener(&stranger);  // never was
+    JS::SetNoteState(5, JS::NoteSeen);
+    EXPECT_EQ(first.mHeard, heard);
+    // The one still registered goes on hearing.
+    heard.push_back(JS::NoteSeen);
+    EXPECT_EQ(second.mHeard, heard);
+    EXPECT_TRUE(stranger.mHeard.empty());
+    // The registry does not own its listeners, so the last one leaves before it goes out of scope.
+    JS::RemoveListener(&second);
+}
+
 TEST_F(JournalTest, TheOrderSurvivesAReloadAndAFirstTakeCountsOncePerPlayer) {
     // Reading the count first makes the checks relative to whatever this user had before the test.
     const int before = GetAchieveCount(13);
